When code sets the Date of a TzrCalendarTextBox while its calendar is open, the box treats it as the user's choice: it fires the change event and closes the calendar. This hurts most in an OnChange handler that corrects a chosen date, because the handler runs a second time and the calendar opens again after closing.

Setting Date should behave the same whether the calendar is open or closed: the new date is shown, no change event fires from the call, and an open calendar stays open. Choosing a date should always end with the calendar closed, even if the handler sets another date or closes the calendar itself.

The calendar has one event for a new date, and CalendarChanged receives it both when the user picks a day and when SetDate writes a value. CalendarChanged tells the two apart only by asking whether the popup is open. Its comment says that with the popup closed the change came from code through SetDate, which must not fire the box's change event. The reverse does not hold: an open popup does not prove that the user made the change, because code can call SetDate at that moment too.

The simplest failing case is a SetDate call from outside, a timer for example, while the calendar is down. FCalendar->SetDate raises the event, the popup is open, and so CalendarChanged shows the date, moves the caret, calls Change and then calls DropDown, which closes an open calendar. The user loses the calendar without having chosen anything, and the owner hears of an edit that nobody made.

The worse case is a handler that corrects the choice. Say the user picks Saturday 18 May 2024 and the OnChange handler moves weekend dates to the following Monday. Today the outer CalendarChanged shows the 18th and calls Change, and the handler calls SetDate with the 20th. The popup is still open, so a nested CalendarChanged runs: it shows the 20th, calls Change again, and its DropDown closes the popup. Control then returns to the outer call, whose own DropDown now meets a closed popup and opens it. The handler has run twice, and the calendar is open after a finished choice.

There are two causes. SetDate's write is indistinguishable from a choice, and the end of CalendarChanged uses a toggle where it means to close. Fixing only the first would still leave a handler that calls DropDown itself with a reopened calendar. Fixing only the second would leave the repeated event and the unwanted closing.

For the first cause, SetDate has to mark its own write for as long as the calendar is reporting it. I considered taking the calendar's OnChange away during the write and putting it back afterwards. In the correcting handler, however, SetDate runs inside that very event, so this would destroy the std::function that is currently executing. Leaving the event connected and letting CalendarChanged recognise the write avoids that.

The mark can stay local to this source file, because nothing outside needs to know about it. SettingDate points to the box whose SetDate is writing, and a small scope class sets it and restores the previous value when the block ends, also when an exception leaves it. CalendarChanged compares it with this, so a write to one box does not silence another. A plain global is adequate as long as controls are used from the interface thread alone, which is probably how the whole scene works. It also relies on the calendar raising its event during FCalendar->SetDate and not later; the existing comments imply this, but it should be checked.

The scope covers only the calendar write. ShowDate runs after it, because setting the text can fire OnChangeTracking and a handler of that event may do anything, including touching the calendar. Since CalendarChanged now ignores every write made by SetDate, ShowDate in SetDate is needed with the popup open as well as closed, so the comment there has to say that.

For the second cause, CalendarChanged closes the popup directly, and only if it still exists and is still open after Change. With the example above, picking the 18th shows it and calls Change once. The handler's SetDate puts the 20th into the calendar, CalendarChanged returns at once for that write, and SetDate shows the 20th. Back in the outer call the popup is still open and gets closed. The result is one event, the text for the 20th and a closed calendar.

One side effect of the nested run is worth keeping: it put the caret at the end of the corrected text. SetText only pulls the caret back into a shorter text, so a correction from the 9th to the 10th could leave the caret one character short in a locale that writes days without a leading zero. I therefore remember the chosen date before Change and move the caret to the end again if the date differs afterwards. A handler that leaves the date alone keeps whatever caret it set.

Code that writes to the calendar object directly, past SetDate, is still treated as a choice when the popup is open, and I leave that as it is. SetDate also goes on marking the text as changed, as any SetText does, so a focused box may still fire OnChange later when it loses the focus. That already holds with the calendar closed, and the open case now matches it. After a choice FNeedChange is cleared as before, which also covers the mark left by a correction inside the handler.

A test should open the calendar, call SetDate, and expect the new text, no OnChange and an open popup. A second should write a date to the open calendar with a handler that corrects it through SetDate, and expect one OnChange call, the corrected date and text, the caret at the end and a closed popup. A third should have the handler call DropDown and expect the popup to stay closed. An ordinary choice without any correction should still fire once and close.

@@ -1,15 +1,39 @@
 /*
  * Couples an editable date text with a drop-down calendar that holds the actual date. Text flows
  * one way, from the calendar to the box: SetDate writes it directly, and a date chosen while the
- * popup is open arrives through CalendarChanged. The text caret is hidden while the calendar is
- * down and brought back by DoClosePopup.
+ * popup is open arrives through CalendarChanged. The calendar reports both by the same event, so
+ * SetDate marks its own write, which is no edit by the user whether the popup is open or not. The
+ * text caret is hidden while the calendar is down and brought back by DoClosePopup.
  */
 #include "controls/zr_calendar_text_box.h"
+
+#include <utility>
 
 #include "platform/rtl/RttiDecl.h"
 #include "platform/rtl/SysUtils.h"
 #include "scene/zr_object.h"
 #include "scene/zr_stream.h"
+
+namespace {
+
+// The box whose SetDate is writing its calendar, nil at any other time. CalendarChanged tells such
+// a write from the user's choice by it.
+const TzrCalendarTextBox* SettingDate = nullptr;
+
+// Names Box in SettingDate for the length of a block and then puts back what was there before.
+class TzrDateSetting {
+ public:
+  explicit TzrDateSetting(const TzrCalendarTextBox* Box)
+      : FBefore(std::exchange(SettingDate, Box)) {}
+  ~TzrDateSetting() { SettingDate = FBefore; }
+  TzrDateSetting(const TzrDateSetting&) = delete;
+  TzrDateSetting& operator=(const TzrDateSetting&) = delete;
+
+ private:
+  const TzrCalendarTextBox* FBefore;
+};
+
+}  // namespace
 
 const TClassInfo* TzrCalendarTextBox::Class() {
   using T = TzrCalendarTextBox;
@@ -56,23 +80,33 @@
 
 void TzrCalendarTextBox::SetDate(TDateTime Value) {
   if (!FCalendar) return;
-  FCalendar->SetDate(Value);
-  // Needed here because CalendarChanged ignores changes made while the popup is closed.
+  {
+    // Only the calendar's own write is marked: ShowDate may run a handler that does more.
+    TzrDateSetting setting(this);
+    FCalendar->SetDate(Value);
+  }
+  // Needed here because CalendarChanged ignores the write above, with the popup open or closed.
   ShowDate();
 }
 
 // A date chosen in the open calendar is the user's edit of the box.
 void TzrCalendarTextBox::CalendarChanged() {
-  // With the popup closed the change came from code through SetDate, which must not fire the box's
-  // change event.
+  // SetDate shows its date itself and must not fire the box's change event.
+  if (SettingDate == this) return;
+  // With the popup closed there is nothing the user could have chosen from.
   if (!FPopup || !FPopup->GetIsOpen()) return;
   ShowDate();
   SetCaretPosition(int(GetText().size()));
-  // Fired after the text and caret are in place, so a handler sees the finished edit. DropDown
-  // then finds the popup open and closes it.
+  const TDateTime chosen = GetDate();
+  // Fired after the text and caret are in place, so a handler sees the finished edit.
   Change();
+  // A handler may have set another date in place of the chosen one; the caret goes to the end of
+  // that one too.
+  if (GetDate() != chosen) SetCaretPosition(int(GetText().size()));
   FNeedChange = false;
-  DropDown();
+  // A choice ends with the calendar closed. DropDown would not do here: it opens the popup again
+  // when a handler has closed it already.
+  if (FPopup && FPopup->GetIsOpen()) FPopup->ClosePopup();
 }
 
 void TzrCalendarTextBox::DropDown() {
